The wave director tests repeat themselves in ways that make them awkward to maintain. The stored form of a survivor is typed out by hand, escaped quotes included, in several tests, so a deliberate format change means correcting each copy. The night field test also mixes building a day, checking its map and collecting troop stats in one long block, and the swordsman's template health is looked up separately in another test. Please have each of these stated once, so the tests read as what they check. Every existing expectation and every expected text must stay exactly as it is.

The stored survivor record is the clearest repetition. The same JSON for a swordsman with 30.5 health appears as an escaped literal where the last kill stores the survivors, again in the joined list for a sword and an archer, and again where a stored survivor is planted before the lost day. With the archer's record that makes four handwritten copies of one format, and the backslashes make it hard to see that only the class number and the health differ between them.

The second problem is the night field test. Its `build` lambda sets the map, builds the day, finds the `MapManager`, checks its type and its three effects, looks up two troop templates, copies four numbers out and destroys the scene. The sequence that matters, which is to set the map, build, read and tear down, is buried under the details of the checks. The struct that holds the numbers is local to the test, and the four comparisons that use it sit further down in the loop.

Another test needs one of the same numbers. The test for returning survivors reads the swordsman's full health straight from `troopTemplate[0]`, while the night test goes to the same template through its controller. Both want the value that the content gives the swordsman, so one reader can serve both.

For the record I want a small function, `StoredTroop`, that takes the class number and the health digits and returns the JSON text. `PlayerPrefController` already declares `EncodeRemainTroop` and `EncodeRemainTroopList`, and calling those would be shorter still. I reject that because the expected text would then probably come from the same encoder that the director relies on, and a change of the stored format would move both sides of the comparison together. Profiles depend on this text, so the test has to keep its own spelling of it.

The arguments of `StoredTroop` follow from the same concern. The class is a plain number and not a `CharacterClass`, so 4 for the sword and 0 for the archer stay pinned as stored values. The health is passed as text because `std::to_string(30.5f)` gives `30.500000`, which is not what is stored. Passing `"12.0"` also keeps the trailing `.0` visible, which is a real part of the expected format.

A concrete case shows that nothing moves. Today the last kill is checked against the literal `{"characterClass":4,"remainHP":30.5}`. `StoredTroop(4, "30.5")` joins the opening part, `4`, the middle part, `30.5` and the closing brace into exactly those characters. For the two survivors, `StoredTroop(4, "30.5") + "/" + StoredTroop(0, "12.0")` gives the sword's record, a slash and the archer's record, which is the same string as the present literal. The slash stays in the test itself, because the joining is what that test is about.

The survivors test also deals the same 10000-point blow in two places, first to the spearman and then to the sword and the archer. I give that a name, `Fell`, which takes the unit. The fixture's `Kill` does not fit here, since it takes a `ZombieController2D` and works out its blow from the health left. I keep the fixed amount so that the troops die by the same damage as before.

For the stats, `Troops` moves to file scope unchanged, next to a function that fills it and a function that compares two of them. That keeps the field list, the reading and the comparison side by side, so whoever adds a fifth stat finds all three together. `ReadTroops` returns plain floats, so the result stays usable after the scene is destroyed. The lambda therefore still has to read before it calls `Destroy`, and I keep a short comment there to say so.

One detail needs care in `ReadTroops`. The night test gets the sword's health with `sword->GetHealth()`, while the survivors test uses `GetComponent<Health>()` on the template object. The two probably return the same component, but I do not need to rely on that. I use `GetComponent<Health>()`, because the survivors test already reads its full health that way, and the night test only compares values that were read alike from two builds.

The survivors test now asks for all four numbers and uses only `swordHealth`. That means it also reads the archer template at index 4, which it did not do before. Both tests build their day with `BuildDay`, and the night test already reads that template after the same call, so the extra read is safe. The value of `full`, the guard that it is above 40, and the later use of ten times that value are unaffected.

The map check becomes a void function, which allows a simplification. Inside the lambda, which returns a value, a fatal gtest assertion cannot be used, hence the present pair of `EXPECT_NE(manager, nullptr)` and `if (manager)`. In a void helper, `ASSERT_NE` does both jobs: it records the failure and leaves the helper before the pointer is used. The lambda carries on afterwards just as it does today, so a missing manager is still reported and the troops are still read and compared.

The effect check keeps its meaning. The fog, wind and snow references may be empty, and `fx && fx->isPlaying()` counts an absent effect as not playing. With a null `fogEff` the expression is false before and after, and with a playing one it is true and the expectation fails in both forms. I carry the comment about the absent effect along with the check, since the pointer test looks odd without it.

Moving expectations into functions has one cost: gtest reports the line inside the helper and not the line in the test. In the loop this is already covered, because `SCOPED_TRACE(level)` is active while `build(level)` and the comparison run, so a failure still names level 15, 25 or 35. The first build, at level 0, has no trace around it, and the missing trace tells it apart. I therefore see no need for a message parameter on the helpers.

No new test cases are needed, because this changes how the checks are written and not what they check. What has to hold is that each expectation survives with the same operands: the stored texts, the map type, the three effects, the four float comparisons and the final `CurrentMapType()` check. The helpers go in an unnamed namespace so that they cannot clash with another test file at link time, and `<string>` is included because the file now uses `std::string` by name. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,10 +4,56 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "game/battle/MapManager.hpp"
 #include "game/core/MainController.hpp"
 #include "tests/game/zombie/ZombieFixture.hpp"
+
+namespace {
+
+// One survivor as the player prefs keep it. The format is spelled out here and not taken from the
+// encoder in PlayerPrefController, so that a change of the stored text fails a test. The class is
+// given as its stored number and the health as its stored digits.
+std::string StoredTroop(int classNumber, const std::string& health) {
+    return "{\"characterClass\":" + std::to_string(classNumber) + ",\"remainHP\":" + health + "}";
+}
+
+// Fells a troop by damage, with a blow meant to exceed any troop's health.
+void Fell(CharacterController2D& unit) { unit.GetHealth()->TakeDamage(10000.0f); }
+
+// The stats of the player's troop templates that the rules of a map could change.
+struct Troops {
+    float swordHealth, swordSpeed, swordAttackSpeed, archerRange;
+};
+
+// Copies the numbers out, so they stay good after the scene with the templates is destroyed.
+Troops ReadTroops(PlayerController& player) {
+    const bf::GameObject& sword = *player.troopTemplate[0];
+    const bf::GameObject& archer = *player.troopTemplate[4];
+    const auto* swordUnit = sword.GetComponent<CharacterController2D>();
+    return {sword.GetComponent<Health>()->healthPoints, swordUnit->movementSpeed, swordUnit->attackSpeed,
+            archer.GetComponent<CharacterController2D>()->attackRange};
+}
+
+void ExpectSameTroops(const Troops& actual, const Troops& expected) {
+    EXPECT_FLOAT_EQ(actual.swordHealth, expected.swordHealth);
+    EXPECT_FLOAT_EQ(actual.swordSpeed, expected.swordSpeed);
+    EXPECT_FLOAT_EQ(actual.swordAttackSpeed, expected.swordAttackSpeed);
+    EXPECT_FLOAT_EQ(actual.archerRange, expected.archerRange);
+}
+
+// The field of a survival night: dressed as the normal map, with no effect playing.
+void ExpectPlainMap(const MapManager* manager) {
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->mapType, MapType::Normal);
+    for (const auto* fx : {manager->fogEff.Get(), manager->windEff.Get(), manager->snowEff.Get()}) {
+        // An effect that is absent counts as not playing, hence the test of the pointer first.
+        EXPECT_FALSE(fx && fx->isPlaying());
+    }
+}
+
+}  // namespace
 
 // Runs zombie days on short hand-made plans or the default one and checks what the director
 // releases, counts and stores. BuildDay sets up the scene and Frames moves game time on, so events
@@ -108,7 +154,7 @@
     Kill(*zombies[2]);
     EXPECT_EQ(director->ZombieAmount(), 0);
     // Stored at once, announced 2 s later.
-    EXPECT_EQ(PlayerPrefController::GetRemainTroopList(), "{\"characterClass\":4,\"remainHP\":30.5}");
+    EXPECT_EQ(PlayerPrefController::GetRemainTroopList(), StoredTroop(4, "30.5"));
     // 1.8 s is just short of the two seconds and 1.8 + 0.4 = 2.2 s just past them, so the delay is
     // pinned from both sides.
     Frames(1.8f);
@@ -131,14 +177,13 @@
     // The spearman dies by damage just before the save, so a troop that has fallen must be left
     // out. The sword and archer only have their points set, to values that can be recognised in
     // the text.
-    spear->GetHealth()->TakeDamage(10000.0f);
+    Fell(*spear);
     director->SaveAllAliveTroop();
     // Entries are joined by a slash in the order the troops were made, with the class as its
     // number: 4 for the sword and 0 for the archer.
-    EXPECT_EQ(PlayerPrefController::GetRemainTroopList(),
-              "{\"characterClass\":4,\"remainHP\":30.5}/{\"characterClass\":0,\"remainHP\":12.0}");
+    EXPECT_EQ(PlayerPrefController::GetRemainTroopList(), StoredTroop(4, "30.5") + "/" + StoredTroop(0, "12.0"));
     // Nobody left: an empty text.
-    for (auto* u : {sword, archer}) u->GetHealth()->TakeDamage(10000.0f);
+    for (auto* u : {sword, archer}) Fell(*u);
     director->SaveAllAliveTroop();
     EXPECT_EQ(PlayerPrefController::GetRemainTroopList(), "");
 }
@@ -147,7 +192,7 @@
     BuildDay();
     // Read from the template, so the test follows the content. It must be above 40 for the 30.5
     // points used below to mean a wounded swordsman.
-    const float full = player->troopTemplate[0]->GetComponent<Health>()->healthPoints;
+    const float full = ReadTroops(*player).swordHealth;
     ASSERT_GT(full, 40.0f);
     MainController::SpawnRemainTroop(
         {{CharacterClass::Sword, 30.5f}, {CharacterClass::Sword, full * 10.0f}, {CharacterClass::Miner, 5.0f}});
@@ -163,7 +208,7 @@
     EXPECT_FLOAT_EQ(swords[0]->maxHealthPoint, full);
     EXPECT_FLOAT_EQ(swords[1]->healthPoints, full);
 
-    PlayerPrefController::SetRemainTroop("{\"characterClass\":4,\"remainHP\":30.5}");
+    PlayerPrefController::SetRemainTroop(StoredTroop(4, "30.5"));
     // False means the day was lost, and the stored survivors go with it.
     gc->ShowEndGamePanel(false);
     EXPECT_EQ(PlayerPrefController::GetRemainTroopList(), "");
@@ -171,30 +216,15 @@
 
 TEST_F(ZombieTest, TheNightFieldTakesNoEffectOrStatChangeFromTheLastNormalMap) {
     // The normal level last played leaves its map in the state model; the survival day is a night of its own.
-    struct Troops {
-        float swordHealth, swordSpeed, swordAttackSpeed, archerRange;
-    };
     // Builds a night after the given normal level, reads the troop templates and takes the scene
     // down again. The map must be set before BuildDay, since the question is whether the build
     // picks it up.
     auto build = [this](int normalLevel) {
         MainModel::mapConfig = MainModel::mapConfigManager.GetMapByLevel(normalLevel);
         BuildDay();
-        auto* manager = engine->ActiveScene().FindObjectOfType<MapManager>();
-        EXPECT_NE(manager, nullptr);
-        if (manager) {
-            EXPECT_EQ(manager->mapType, MapType::Normal);
-            for (const auto* fx : {manager->fogEff.Get(), manager->windEff.Get(), manager->snowEff.Get()}) {
-                // An effect that is absent counts as not playing, hence the test of the pointer
-                // first.
-                EXPECT_FALSE(fx && fx->isPlaying());
-            }
-        }
-        auto* sword = player->troopTemplate[0]->GetComponent<CharacterController2D>();
-        auto* archer = player->troopTemplate[4]->GetComponent<CharacterController2D>();
-        // The numbers are copied out before the scene is destroyed, as the pointers to sword and
-        // archer are of no use after that.
-        const Troops t{sword->GetHealth()->healthPoints, sword->movementSpeed, sword->attackSpeed, archer->attackRange};
+        ExpectPlainMap(engine->ActiveScene().FindObjectOfType<MapManager>());
+        // Read before the scene is destroyed, as the templates are of no use after that.
+        const Troops t = ReadTroops(*player);
         engine->Destroy(&gc->transform().root()->gameObject());
         // A few frames let the removal finish, so the next build does not find this night's
         // MapManager.
@@ -208,11 +238,7 @@
         // Makes sure the level really has the special map; on a normal one the comparison below
         // would prove nothing.
         ASSERT_EQ(MainModel::mapConfigManager.GetMapByLevel(level).type, type);
-        const Troops t = build(level);
-        EXPECT_FLOAT_EQ(t.swordHealth, plain.swordHealth);
-        EXPECT_FLOAT_EQ(t.swordSpeed, plain.swordSpeed);
-        EXPECT_FLOAT_EQ(t.swordAttackSpeed, plain.swordAttackSpeed);
-        EXPECT_FLOAT_EQ(t.archerRange, plain.archerRange);
+        ExpectSameTroops(build(level), plain);
         EXPECT_EQ(MapManager::CurrentMapType(), MapType::Normal);
     }
 }
